The market breadth tooltip can lose its bar. When the chart is dragged sideways, the pointer stays on the same bar, but the tooltip stays where the bar was when the pointer entered it. A pointer event that arrives after new samples, a zoom or a resize, but before the next paint, can also be matched against the old bar positions and pick the wrong sample. On each pointer event that continues an interaction, the tooltip should describe the bar at its current position and sit above it. Small pointer moves over a bar that has not moved should still not rebuild the tooltip.

The weakness is in how `hover()` decides that nothing has changed. It asks `m_bars->groupAt(pos)` for the bar under the pointer and returns when that equals `m_hovered`. The anchor is computed once, from the bar's rectangle at the moment the pointer enters the bar. The early return therefore assumes that a bar stays in place for as long as the pointer is on it.

That assumption fails during a drag. The bars are drawn under the shared zoom and pan, so a sideways drag carries the bar along under the pointer. `groupAt()` keeps giving the same index, `hover()` keeps returning early, and the tooltip keeps its first anchor. Suppose the hovered bar has its centre at x 200 and its top at y 60, which gives the anchor (200, 52). After a drag of 30 pixels to the right the centre is at 230, yet the present code leaves the tooltip at (200, 52). With the new behaviour the next pointer event moves the anchor to (230, 52).

There is a second cause with the same root. `groupAt()` and `itemRect()` both answer for the last prepared frame, and a frame is normally prepared when the pane is painted. If `render()` has just replaced the samples and a pointer event arrives before the paint, the index comes from the old layout while the tooltip text comes from the new `m_samples`.

Take 41 old samples with bar centres 20 pixels apart, starting at x 0, and a replacement of 21 samples whose centres are 40 pixels apart. A pointer at x 200 is on old bar 10, so the present code shows the text of new sample 10 above x 200. After the paint, bar 5 stands there. A later pointer event corrects it, but if the pointer rests, the wrong text stays. Once the bars are prepared first, the same event finds bar 5 and shows sample 5.

For the stale rectangles I can use what the chart base already offers. `PaneView::prepare()` is public and brings the render data up to date for a frame, and `ChartPane::context(dpr)` builds that frame from the pane's current state. Calling the first with the second before the hit test makes both `groupAt()` and `itemRect()` answer for the present zoom, pan, size and samples. The work is lazy: the view converts again only when its data or the frame differs. The next paint can then reuse the result if its frame is the same, so the conversion is mostly moved earlier rather than done twice.

Preparing alone does not cure the drag, because the index is still the same and `hover()` would still return. Comparing the rectangle just before and just after `prepare()` is not enough either. A paint between two pointer events has already prepared the bars at their new place, so both rectangles would be equal while the tooltip is still at the old one. The comparison has to be against the rectangle for which the tooltip was last built.

The simplest alternative is to drop the early return and set the tooltip on every pointer event. That would follow the bar, but it gives up a property the present code deliberately keeps: moves within one resting bar do not rebuild the text and its style. I want to keep that, so I need to remember the rectangle. It concerns the pointer callback alone, so I keep it as state captured by the `onPointer` lambda instead of widening the class.

When the hovered bar has moved, the callback treats it as left: it resets `m_hovered` and takes the tooltip down, then lets `hover()` run as usual. Both steps are necessary. If only the index were reset and the pointer were no longer over any bar, `hover()` would compare none with none, return early and leave an orphaned tooltip on the pane. With both, `hover()` either builds the tooltip again at the new place, builds one for another bar, or correctly leaves nothing.

Ending phases need no preparation. For `PanEnd`, `Exit` and the others that `continuesInteraction()` rejects, `hover()` gets false and never consults the bars, so the tooltip comes down as it does now. The remembered rectangle then becomes none. After `render()` has dropped the hover, the old remembered rectangle does no harm, because it is compared only while there is a hovered bar, and the callback stores a fresh one after each event.

One detail depends on the order in which the frame applies a drag and calls `onPointer`, which I still have to check. If the callback runs before the transform changes, the anchor is probably one event behind the bar during the drag. It does not drift further, since each following event compares against the rectangle last used. A zoom or resize without any pointer event also waits for the next one, because the callback is what triggers the check.

The key of a bar is now needed in three places: for the comparison, for the remembered rectangle and for the anchor. I put the lookup in one small file-local function so that the spelling of `market-breadth-bar-` cannot diverge. The fallback to the pointer position stays for a bar without a rectangle. The comment saying that the tooltip is built once per bar entered has to change too, since a moved bar now counts as entered again.

A test should hover a bar, pan the view with the pointer following that bar, and check that after a paint the tooltip's rectangle has moved with the bar while `hoveredBar()` keeps its index. A second one should render fewer samples and send a pointer event before any paint, expecting the index from the new layout. A third should send two nearby positions over a resting bar and check that the tooltip view's `rebuilds()` does not rise. The pan test needs a bar away from the pane's edges, because the tooltip is kept inside the pane and could otherwise stay put for a legitimate reason.

@@ -3,6 +3,9 @@
  * the pointer. render() reads the controller's state and stops early while its key is unchanged;
  * hover() runs between renders, driven by the frame's pointer callback. Both share the sample list
  * and the hovered index, so a rebuild has to drop the hover together with the old samples.
+ * Bars also move without a render: a drag, a zoom or a resize is enough. The pointer callback
+ * therefore brings their rectangles up to date before hover() reads them, and drops the hover
+ * when the hovered bar is no longer where its tooltip was built.
  */
 #include "panels/macd/insights/charts/market_breadth_chart.h"
 
@@ -10,6 +13,7 @@
 
 #include "chart/base/chart_pane.h"
 #include "chart/base/chart_theme.h"
+#include "chart/base/pane_context.h"
 #include "chart/base/stacked_bar_pane_view.h"
 #include "chart/base/tooltip_pane_view.h"
 #include "foundation/settings/market_colors.h"
@@ -26,6 +30,27 @@
 
 namespace vantorel {
 
+namespace {
+
+// Converts the bars for the pane as it is now. The view otherwise answers hit tests for the last
+// painted frame, which may still have the old samples, zoom, pan or size. Nothing is converted
+// when the frame is unchanged.
+void prepareBarsForHitTest(StackedBarPaneView &bars, const ChartPane &pane, double dpr)
+{
+    bars.prepare(pane.context(dpr));
+}
+
+// The rectangle of a bar in the last prepared frame; none without a bar, or when the view has no
+// rectangle under its name.
+std::optional<QRectF> breadthBarRect(const StackedBarPaneView &bars, std::optional<int> bar)
+{
+    if (!bar)
+        return std::nullopt;
+    return bars.itemRect(u"market-breadth-bar-"_s + QString::number(*bar));
+}
+
+} // namespace
+
 MarketBreadthChart::MarketBreadthChart(MacdSignalInsightsController &controller, QWidget *parent)
     : QWidget(parent)
     , m_controller(controller)
@@ -39,8 +64,22 @@
     m_tooltip = &m_frame->pane().addView<TooltipPaneView>(30);
     // The phase decides whether the position still counts: once the interaction is over, hover()
     // gets false and takes the tooltip down wherever the pointer is.
-    m_frame->onPointer = [this](const ChartPointerEvent &event) {
-        hover(event.pos, continuesInteraction(event.phase));
+    // shownRect is the rectangle of the hovered bar for which the tooltip was last built.
+    m_frame->onPointer = [this, shownRect = std::optional<QRectF>()](const ChartPointerEvent &event) mutable {
+        const bool inside = continuesInteraction(event.phase);
+        if (inside) {
+            prepareBarsForHitTest(*m_bars, m_frame->pane(), devicePixelRatioF());
+            // A drag carries the bar along under the pointer, so the index alone does not tell
+            // that the tooltip is out of place. A moved bar counts as left, and hover() enters it
+            // again. The tooltip goes with the index: hover() does nothing when there was no bar
+            // and there is none now.
+            if (m_hovered && breadthBarRect(*m_bars, m_hovered) != shownRect) {
+                m_hovered.reset();
+                m_tooltip->setTooltip(std::nullopt);
+            }
+        }
+        hover(event.pos, inside);
+        shownRect = breadthBarRect(*m_bars, m_hovered);
     };
 }
 
@@ -77,7 +116,8 @@
     axes.rotated = true;
     m_frame->setAxes(axes);
     // The old index refers to the replaced samples. If it stayed, hovering the same bar number
-    // again would hit the early return in hover() and show no tooltip for the new data.
+    // again would hit the early return in hover() and show no tooltip for the new data. The view
+    // converts the new bars at the next paint or pointer event, whichever comes first.
     m_hovered.reset();
     m_tooltip->setTooltip(std::nullopt);
 }
@@ -85,8 +125,9 @@
 void MarketBreadthChart::hover(QPointF pos, bool inside)
 {
     const std::optional<int> bar = inside ? m_bars->groupAt(pos) : std::nullopt;
-    // Moves within one bar end here, so the tooltip is built once per bar entered and not on each
-    // pointer event.
+    // Moves within one resting bar end here, so the tooltip is not built on each pointer event.
+    // For a bar that has moved, the pointer callback has reset m_hovered, so the bar gets past
+    // this check and its tooltip is built at the new place.
     if (bar == m_hovered)
         return;
     m_hovered = bar;
@@ -95,7 +136,7 @@
         return;
     }
     const ThemeTokens &theme = appliedTheme();
-    const std::optional<QRectF> rect = m_bars->itemRect(u"market-breadth-bar-"_s + QString::number(*bar));
+    const std::optional<QRectF> rect = breadthBarRect(*m_bars, bar);
     Tooltip tip;
     tip.text = breadthTooltipText(m_samples[*bar], AppLocalizations::current());
     // The tip sits 8 above the top centre of the bar; the pointer position stands in when the view
